The RTF output tests lay out their pages on upright Letter paper only, although layouts can also be printed sideways. A mistake that swaps the paper's width and height, or loses a form's table near the right edge of a wide sheet, would pass unnoticed. The tests should also cover sideways Letter pages: the paper's size, texts, boxes and lines at their places, one RTF page per page, and a file rewritten with such pages. They should also cover a table row that ends past the upright sheet's width. The existing checks must keep holding.

The helper `paginas` fixes everything about its layout: `papel(215.9, 279.4)`, margins of 10 mm and a detail band of 250 mm. It takes only the rows, so a test that uses it cannot ask for another orientation. `ConstructorDiseno` offers `horizontal()`, and `Papel` returns swapped dimensions from `anchoEfectivo()` and `altoEfectivo()` when the orientation is `Orientacion::Horizontal`. The tests never take that path, yet it decides the paper size that a word processor reads.

The need is for coverage, not for a correction. I have no evidence that `documentoRtf` handles sideways paper wrongly, and I should not write the tests as if it did. They should state what follows from the documented contract: `tamanoMm` gives the paper with the orientation applied, and positions are measured from the paper's top-left corner. A sideways page therefore has a different paper size, while an element with the same margins and band offset keeps its place.

The simplest way in is an orientation parameter on `paginas`, defaulting to `Orientacion::Vertical`. The calls that pass only the rows then get the same layout as today. A second copy of the helper would repeat the label, the box, the line and the field, and the two copies could drift apart. Turning the whole suite into parameterised tests would rename existing cases and force the table layout into a shape that does not suit it.

Turning the paper without touching the band does not work. Upright, the 279.4 mm height less two 10 mm margins leaves 259.4 mm, so one 250 mm band fits and a second row goes to the next page. Sideways, the 215.9 mm height leaves 195.9 mm, and a 250 mm band no longer fits. I choose 190 mm for the sideways case. One band then fits, two do not, and the rule of one page per row still holds. The lowest element of that layout is the line at 60 mm, so the shorter band cuts nothing off.

The paper size is easy to work out by hand. 279.4 mm is 11 inches, or 15840 twips, and 215.9 mm is 8.5 inches, or 12240 twips. With rows Ana and Luis, `paginas(filas)` gives two upright pages, 12240 wide and 15840 high. With `Orientacion::Horizontal` the same rows should give two pages and `\paperw15840\paperh12240`. I also want to check that `\paperw12240` is absent, so that a writer which emits both widths does not pass.

The contents should not move. The label sits 10 mm into the band and the left margin is 10 mm, so it starts 20 mm from the paper's edge, which is 1134 twips. Its top is 20 mm into the band plus the 10 mm top margin, which is 1701 twips. Those numbers hold in both orientations, as do the box of 5669 by 2835 twips and the line of 5669. I expect each of them twice, once per page, which would also catch a second page that loses its drawings.

The file test is a natural place for a second write. It already replaces an old file with the upright document and reads it back. Closing the `QFile`, writing the sideways document to the same `ruta` and reading again pins down that an RTF file is replaced by a different RTF file. I first assert that the two documents differ, because otherwise the second comparison could succeed with the first contents still on disk. Closing the file before the second write matters on platforms that refuse to replace an open file.

The table deserves its own sideways case, because a row of boxes is written differently from a lone box. The interesting position is one that does not exist on upright paper. Boxes at 137, 167 and 187 mm, with widths of 30, 20 and 25 mm, end at 212 mm in the band, or 222 mm from the paper's left edge. That lies beyond the 215.9 mm of the upright sheet and well inside the 279.4 mm of the turned one. Code that limits the row to the wrong dimension would fail here.

I choose the first offset with rounding in mind. The row starts 147 mm from the paper's left edge, which is 8333.86 twips and rounds to 8334. That is exactly 127 mm, or 7200 twips, to the right of a row starting at 20 mm. A whole number of twips keeps the rounding of each edge the same, so the cell ends stay at 1701, 2835 and 4252 whether the writer rounds widths or subtracts rounded edges. An arbitrary offset could shift one of them by a twip and make the test depend on a detail that nobody promises.

Two master rows, 50.00 and 75.00, put that table on two pages. The test should then find two `\trowd`, six `\cellx`, the same table position twice, the label followed by the empty middle cell on both pages, and each amount in its cell. All the boxes in this layout belong to the row, so the count of `\dprect` should be zero.

Both table tests need a layout bound to its rows and paginated, the same three statements that end `paginas`. I would move them into a small function, `paginado`, which takes the builder and the rows. `construir()` is const, so a const reference to the builder is enough. `paginar` lays out every page at once, so the returned document does not need the local `Informe` afterwards. The existing table test keeps its layout and its checks. The opening comment should also say that the paper is checked in both orientations.

@@ -1,6 +1,7 @@
 // The RTF output of laid-out pages: each text in a frame at its place with RTF's characters
-// escaped, boxes and lines as drawing objects of their size, the paper's size, one RTF page per
-// page, and a file replaced when written again; boxes side by side as one table row.
+// escaped, boxes and lines as drawing objects of their size, the paper's size upright and
+// sideways, one RTF page per page, and a file replaced when written again; boxes side by side as
+// one table row.
 #include "Rtf.h"
 #include "ConstructorDiseno.h"
 #include "Informe.h"
@@ -13,15 +14,25 @@
 
 namespace {
 
-std::unique_ptr<DocumentoPaginado> paginas(FilasEnMemoria &filas) {
+// The layout bound to its rows, with every page laid out.
+std::unique_ptr<DocumentoPaginado> paginado(const ConstructorDiseno &c, FilasEnMemoria &filas) {
+    Informe informe(c.construir());
+    informe.fijarPrincipal(filas);
+    return informe.paginar();
+}
+
+// One page per row on Letter paper, upright or sideways: the band leaves no room for a second row.
+std::unique_ptr<DocumentoPaginado> paginas(FilasEnMemoria &filas, Orientacion orientacion = Orientacion::Vertical) {
+    const bool horizontal = orientacion == Orientacion::Horizontal;
     ConstructorDiseno c(QStringLiteral("Prueba"));
-    c.papel(215.9, 279.4).margenes(10).detalle(250);
+    c.papel(215.9, 279.4).margenes(10);
+    if (horizontal)
+        c.horizontal();
+    c.detalle(horizontal ? 190 : 250);
     c.etiqueta(QStringLiteral("Año {1}\\"), {10, 20, 50, 5}).negrita();
     c.caja({0, 0, 100, 50}).linea({0, 60, 100, 0});
     c.campo(QStringLiteral("Nombre"), {10, 30, 80, 5}).derecha();
-    Informe informe(c.construir());
-    informe.fijarPrincipal(filas);
-    return informe.paginar();
+    return paginado(c, filas);
 }
 
 // Braces opened and closed, escaped ones left out.
@@ -57,6 +68,24 @@
     EXPECT_EQ(rtf.count("\\dpline\\dpptx0\\dppty0\\dpptx5669\\dppty0"), 2);
 }
 
+// The same pages on Letter turned sideways: width and height change places, and what is on the
+// page keeps its place and size, measured from the paper's top-left corner.
+TEST(Rtf, HojaHorizontalCambiaElPapelYNoLosLugares) {
+    FilasEnMemoria filas({QStringLiteral("Nombre")}, {{QStringLiteral("Ana")}, {QStringLiteral("Luis")}});
+    const auto d = paginas(filas, Orientacion::Horizontal);
+    ASSERT_EQ(d->cantidadPaginas(), 2);
+    const QByteArray rtf = documentoRtf(*d);
+    EXPECT_EQ(balance(rtf), 0);
+    EXPECT_EQ(rtf.count("\\page\n"), 1);
+    EXPECT_TRUE(rtf.contains("\\paperw15840\\paperh12240")) << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains("\\paperw12240")) << "the upright width";
+    // The label, the box and the line, once per page.
+    EXPECT_EQ(rtf.count("\\posx1134\\posy1701\\absw2835\\absh-283\\ql"), 2);
+    EXPECT_EQ(rtf.count("\\dprect\\dpfillpat0\\dpx567\\dpy567\\dpxsize5669\\dpysize2835"), 2);
+    EXPECT_EQ(rtf.count("\\dpline\\dpptx0\\dppty0\\dpptx5669\\dppty0"), 2);
+    EXPECT_TRUE(rtf.contains(" Ana\\par}") && rtf.contains(" Luis\\par}"));
+}
+
 TEST(Rtf, EscribirReemplazaElArchivoYNoFingeUnoQueNoEscribio) {
     FilasEnMemoria filas({QStringLiteral("Nombre")}, {{QStringLiteral("Ana")}});
     const auto d = paginas(filas);
@@ -71,6 +100,14 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), documentoRtf(*d));
+    f.close();
+    // The same file once more, now with the sideways pages.
+    const auto horizontal = paginas(filas, Orientacion::Horizontal);
+    const QByteArray esperado = documentoRtf(*horizontal);
+    ASSERT_NE(esperado, documentoRtf(*d));
+    ASSERT_TRUE(escribirRtf(*horizontal, ruta).ok);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), esperado);
     const auto fallo = escribirRtf(*d, carpeta.filePath(QStringLiteral("no/existe/a.rtf")));
     EXPECT_FALSE(fallo.ok);
     EXPECT_TRUE(fallo.mensaje.startsWith(QStringLiteral("No fue posible escribir el archivo")))
@@ -87,9 +124,7 @@
     c.campo(QStringLiteral("Monto"), {61, 101, 23, 5}).derecha();
     c.caja({85, 101, 20, 8}).caja({0, 200, 50, 10});
     FilasEnMemoria filas({QStringLiteral("Monto")}, {{QStringLiteral("50.00")}});
-    Informe informe(c.construir());
-    informe.fijarPrincipal(filas);
-    const QByteArray rtf = documentoRtf(*informe.paginar());
+    const QByteArray rtf = documentoRtf(*paginado(c, filas));
     EXPECT_EQ(balance(rtf), 0);
     ASSERT_EQ(rtf.count("\\trowd"), 1) << rtf.toStdString();
     // 20 mm from the paper's left, 110 mm from its top, 8 mm high; cells end at 30, 50 and 75 mm.
@@ -105,3 +140,30 @@
     EXPECT_FALSE(rtf.contains("CONCEPTO\\par}")) << "a text in a cell is not written twice";
     EXPECT_EQ(rtf.count("\\dprect"), 2) << "the lower box and the lone one";
 }
+
+// Three boxes side by side on sideways paper, the last one ending 222 mm from the paper's left,
+// past the width of the upright sheet: still a table row at its place, once per page.
+TEST(Rtf, FilaDeTablaEnHojaHorizontalMasAllaDelAnchoVertical) {
+    ConstructorDiseno c(QStringLiteral("Tabla"));
+    c.papel(215.9, 279.4).margenes(10).horizontal().detalle(190);
+    c.caja({137, 100, 30, 8}).caja({167, 100, 20, 8}).caja({187, 100, 25, 8});
+    c.etiqueta(QStringLiteral("CONCEPTO"), {138, 101, 28, 4});
+    c.campo(QStringLiteral("Monto"), {188, 101, 23, 5}).derecha();
+    FilasEnMemoria filas({QStringLiteral("Monto")}, {{QStringLiteral("50.00")}, {QStringLiteral("75.00")}});
+    const auto d = paginado(c, filas);
+    ASSERT_EQ(d->cantidadPaginas(), 2);
+    const QByteArray rtf = documentoRtf(*d);
+    EXPECT_EQ(balance(rtf), 0);
+    EXPECT_TRUE(rtf.contains("\\paperw15840\\paperh12240"));
+    ASSERT_EQ(rtf.count("\\trowd"), 2) << rtf.toStdString();
+    // 147 mm from the paper's left, 110 mm from its top; cells end at 30, 50 and 75 mm.
+    EXPECT_EQ(rtf.count("\\tposx8334\\tposy6236\\trrh-454"), 2) << rtf.toStdString();
+    EXPECT_EQ(rtf.count("\\cellx"), 6);
+    EXPECT_EQ(rtf.count("\\cellx1701"), 2);
+    EXPECT_EQ(rtf.count("\\cellx2835"), 2);
+    EXPECT_EQ(rtf.count("\\cellx4252"), 2);
+    // The label and the empty cell after it on both pages, and each page's own amount.
+    EXPECT_EQ(rtf.count(" CONCEPTO\\cell\\pard\\plain\\intbl\\cell"), 2) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(" 50.00\\cell") && rtf.contains(" 75.00\\cell"));
+    EXPECT_EQ(rtf.count("\\dprect"), 0) << "every box is a cell";
+}
